FindLowerPath accepts paths written with "/" or "\", with or without a final delimiter, but the hash index answers only the "/"-ended form. Other forms are walked node by node, one table lookup per level, although the index exists to make depth irrelevant. Building the index also holds a separate string for every folder path beside the finished records. Please let the index answer all these forms, and build it without those temporary path strings. Results for finished trees must stay the same. Callers should know that a first lookup in any form now freezes the tree.

The index in TDirectoryTree holds each folder under a path such as "docs/2024/", and the base node under "". IndexForm decides whether a lookup may use it: the path must hold no "\" and must be empty or end with "/". FolderInfo and FindLowerPath both test IndexForm first, and a path that fails the test goes to the loop in FindLowerPath, which calls FindChild once per name.

That limit does not match what FindLowerPath promises. It is declared to take names separated by either delimiter, with the final one optional, and to cost one probe however deep the path goes. Relative paths in this cache are commonly written with "\", so the form that falls through to the walk is an ordinary one. The answer is still correct today, but its cost grows with depth.

The stored form should stay as it is, because the records are compact and the "/"-ended lookup needs no preparation. The missing piece is a conversion of the question, not of the index. The alternative is to index each folder under several spellings. That multiplies the records, and it still cannot cover paths that mix both delimiters.

So I put the conversion into a small class, TIndexKey, which IndexLookup builds from its argument. A path that already passes IndexForm is used through the caller's view, without a copy. Any other path is copied with "\" turned into "/" and with a final "/" added when it has none. Copies of up to 256 bytes stay in a buffer inside the object, so ordinary paths cost no heap allocation, and longer ones use a std::string.

Letter case needs care. For the forms that are walked today, FindChild ignores ASCII case, so "Sub" finds the child stored under "sub". The "/"-ended form is compared byte for byte, so "Sub/" misses in an indexed tree. I keep both results: TIndexKey lower-cases A to Z only when it copies, and it leaves a path in index form untouched. The argument is meant to be lower-case anyway, so this is no occasion to change what either spelling returns.

Take a base folder with a child docs, which has a child 2024, and the path "docs\2024". Under the present code IndexForm returns false because of the "\", and the walk calls FindChild with "docs" and then with "2024". With the conversion, the key is "docs/2024/", 10 bytes long, and one hash leads to its record. "docs" without a delimiter becomes "docs/" and is answered in the same way.

Misses must agree as well. For "docs\\2024" with two backslashes in a row, the walk asks docs for a child with an empty name and normally gets nullptr. The key is "docs//2024/", which no record holds in such a tree, so the result is again nullptr. The conversion must therefore not collapse runs of delimiters, because collapsing would make this path succeed where it fails now.

BuildIndex deserves attention at the same time, because paths that used to bypass the index now trigger its construction. At present it collects a vector of pairs, each with a std::string for the full path, and only then copies those paths into FIndexRecords. While it runs, the path text therefore exists twice, and longer paths each bring an allocation of their own.

I split the build into two passes. MeasureRecords visits the nodes carrying only path lengths, and it yields the node count and the total bytes. The second pass writes records into a buffer of exactly that size. A growing buffer would avoid the first pass, but it reallocates along the way and keeps spare capacity for the life of a shared tree. Visiting the nodes twice seems the better price.

The second pass needs no separate list of pending nodes, because every record already holds its node pointer and its path. The loop reads a record, fills its slot, and writes the records of its children behind the last one. When the read position reaches the end, every node has been handled. In the example, with 8-byte pointers, the header is 17 bytes and the records take 17, 22 and 27 bytes, 66 in total. They start at offsets 0, 17 and 39, and the table has 16 slots.

The size limit keeps its meaning: a tree whose records would take UINT32_MAX bytes or more gets no index. MeasureRecords stops as soon as the sum reaches that bound, before any path is written, whereas the present code collects all paths first. Such a tree is still walked, whatever form the path has. IndexLookup tests for the empty table before it converts anything, so these trees do not pay for a key they cannot use.

I also build the table and the records in local variables and move them into the members at the end. The present code fills the members directly, so an allocation failure while the records are being reserved leaves a table of free slots behind, which a repeated attempt would have to assign anew. The header offsets get names, and RecordPath reads a stored path for both the build and the lookup, so the record layout is described once instead of being spelled out at each memcpy.

One effect is visible to callers. A first lookup with "\" or without a final delimiter does not build the index today, and FolderInfo then reads flags from the live node. From now on that lookup builds the index like any other, and later changes to nodes or flags do not show in it. Trees are meant to be complete before the first lookup by path, so finished trees give the same answers. Any code that looks up a path in a tree still being filled would have to be checked.

Tests should compare FindLowerPath for "docs/2024/", "docs/2024", "docs\2024" and "docs\2024\", which must all return the same node, and do the same for FolderInfo with its flags and sub-folder mark. Further cases are a mixed-case path without a final delimiter, a doubled "\" that finds nothing, the empty path giving the base node, and a path whose converted form is longer than 256 bytes. A tree with 9 nodes or more, in which every node is looked up, covers the second pass and the larger table.

@@ -2,11 +2,13 @@
  * Turns folder paths into the forms the cache compares and stores, and holds folder trees that
  * many threads read at once. A tree starts with one reference, is filled row by row through Add,
  * where folders met on the way appear as empty nodes, and is then shared. The first lookup by path
- * freezes it into a hash index, so nodes and flags must be final by then. Paths the index cannot
- * answer are walked node by node. The last reference released deletes the tree with its nodes.
+ * freezes it into a hash index, so nodes and flags must be final by then. The index answers for
+ * paths with either delimiter, ended by one or not; only a tree too large for it is walked node by
+ * node. The last reference released deletes the tree with its nodes.
  */
 #include "accounts/dircache/DirectoryCacheTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -263,63 +265,126 @@
 
 namespace {
 
-// A record: node pointer, flags, sub-folder mark, path length, path bytes.
-constexpr size_t kRecordHeader = sizeof(void*) + sizeof(int32_t) + 1 + sizeof(uint32_t);
-
-// Whether the index can answer for the path: "/"-ended (or "") without "\".
+// A record: node pointer, flags, sub-folder mark, path length, path bytes. Records are packed
+// without padding and may lie unaligned, so their fields are copied with memcpy.
+constexpr size_t kFlagsAt = sizeof(void*);
+constexpr size_t kSubdirsAt = kFlagsAt + sizeof(int32_t);
+constexpr size_t kLengthAt = kSubdirsAt + 1;
+constexpr size_t kRecordHeader = kLengthAt + sizeof(uint32_t);
+
+// Writes the fixed part of a node's record and returns the place of its path.
+char* PutRecordHeader(char* at, const TDirectoryNode& node, size_t pathLength) {
+  const TDirectoryNode* self = &node;
+  const int32_t flags = node.FolderFlags;
+  const auto length = static_cast<uint32_t>(pathLength);
+  std::memcpy(at, &self, sizeof(self));
+  std::memcpy(at + kFlagsAt, &flags, sizeof(flags));
+  at[kSubdirsAt] = node.HasSubdirs() ? 1 : 0;
+  std::memcpy(at + kLengthAt, &length, sizeof(length));
+  return at + kRecordHeader;
+}
+
+// The path of the record that starts at this place.
+std::string_view RecordPath(const char* at) {
+  uint32_t length = 0;
+  std::memcpy(&length, at + kLengthAt, sizeof(length));
+  return std::string_view(at + kRecordHeader, length);
+}
+
+// Counts the nodes of a tree and the bytes of their records. False as soon as the bytes reach what
+// 32-bit offsets cannot address.
+bool MeasureRecords(const TDirectoryNode& base, size_t& count, size_t& bytes) {
+  // Each node with the length of its path.
+  std::vector<std::pair<const TDirectoryNode*, size_t>> pending{{&base, 0}};
+  while (!pending.empty()) {
+    const auto [node, length] = pending.back();
+    pending.pop_back();
+    ++count;
+    bytes += kRecordHeader + length;
+    if (bytes >= UINT32_MAX) return false;
+    for (const auto& [name, child] : node->SubDirs) pending.emplace_back(child.get(), length + name.size() + 1);
+  }
+  return true;
+}
+
+// Whether the path is written as the records hold it: "/"-ended (or "") without "\".
 bool IndexForm(std::string_view path) {
   return path.find('\\') == std::string_view::npos && (path.empty() || path.back() == '/');
 }
 
+// A path as the records hold it. One in that form already is used as it is, letter case included;
+// any other is copied with "\" as "/", in lower case and with a final "/". Runs of delimiters stay,
+// so that they match no folder, as in a walk.
+class TIndexKey {
+public:
+  explicit TIndexKey(std::string_view path) : FView(path) {
+    if (IndexForm(path)) return;
+    const size_t length = path.size() + (IsDelimiter(path.back()) ? 0 : 1);
+    char* out = FInline;
+    if (length > kInlineSize) {
+      FHeap.resize(length);
+      out = FHeap.data();
+    }
+    for (size_t i = 0; i < path.size(); ++i) out[i] = path[i] == '\\' ? '/' : LowerAscii(path[i]);
+    out[length - 1] = '/';
+    FView = std::string_view(out, length);
+  }
+  TIndexKey(const TIndexKey&) = delete;
+  TIndexKey& operator=(const TIndexKey&) = delete;
+
+  std::string_view View() const { return FView; }
+
+private:
+  static constexpr size_t kInlineSize = 256;
+  char FInline[kInlineSize];  // set only when a short path is copied
+  std::string FHeap;          // the copy of a longer one
+  std::string_view FView;
+};
+
 }  // namespace
 
-// Runs once, under call_once. It collects every node with its path first, so that table and
-// records can be sized before they are filled. Flags and the sub-folder mark are copied, so later
-// changes to a node do not show in the index.
+// Runs once, under call_once. It measures the tree first, so that table and records get their final
+// size before they are filled and each path is written only once, into its record. Flags and the
+// sub-folder mark are copied, so later changes to a node do not show in the index.
 void TDirectoryTree::BuildIndex() const {
-  // Depth first over the nodes, each child under its parent's path and its
-  // own lower-case name.
-  std::vector<std::pair<std::string, const TDirectoryNode*>> nodes, pending{{std::string(), BaseNode.get()}};
-  size_t bytes = 0;
-  while (!pending.empty()) {
-    auto [path, node] = std::move(pending.back());
-    pending.pop_back();
-    for (const auto& [name, child] : node->SubDirs) pending.emplace_back(path + name + "/", child.get());
-    bytes += kRecordHeader + path.size();
-    nodes.emplace_back(std::move(path), node);
-  }
+  size_t count = 0, bytes = 0;
   // Offsets are 32-bit: a tree beyond that is walked instead.
-  if (bytes >= UINT32_MAX) return;
+  if (!MeasureRecords(*BaseNode, count, bytes)) return;
   // At least twice as many slots as nodes keeps probing short and leaves free slots to end it: 8
   // nodes take 16 slots, 9 take 32.
   size_t size = 16;
-  while (size < nodes.size() * 2) size *= 2;
-  FIndexSlots.assign(size, 0);
-  FIndexRecords.reserve(bytes);
-  for (const auto& [path, node] : nodes) {
+  while (size < count * 2) size *= 2;
+  // Filled aside and moved in when complete, so a build that throws leaves nothing behind.
+  std::vector<uint64_t> slots(size, 0);
+  std::string records(bytes, '\0');
+  // The records are the work list too: each is read again to fill its slot and to write those of
+  // its children, under its path and their own lower-case names, behind the last one.
+  char* end = PutRecordHeader(records.data(), *BaseNode, 0);
+  for (const char* at = records.data(); at != end;) {
+    const TDirectoryNode* node = nullptr;
+    std::memcpy(&node, at, sizeof(node));
+    const std::string_view path = RecordPath(at);
     const uint64_t hash = dircachebytes::PathHash(path);
     size_t i = hash & (size - 1);
-    while (FIndexSlots[i] != 0) i = (i + 1) & (size - 1);
+    while (slots[i] != 0) i = (i + 1) & (size - 1);
     // The + 1 keeps the record at offset 0 apart from a free slot; the size limit above makes the
     // sum fit in 32 bits.
-    FIndexSlots[i] = (hash & 0xFFFFFFFF00000000u) | (FIndexRecords.size() + 1);
-    char header[kRecordHeader];
-    const int32_t flags = node->FolderFlags;
-    const auto length = static_cast<uint32_t>(path.size());
-    // Records are packed without padding and may lie unaligned, so fields are copied with memcpy
-    // here and in IndexLookup.
-    std::memcpy(header, &node, sizeof(void*));
-    std::memcpy(header + sizeof(void*), &flags, sizeof(flags));
-    header[sizeof(void*) + sizeof(flags)] = node->HasSubdirs() ? 1 : 0;
-    std::memcpy(header + sizeof(void*) + sizeof(flags) + 1, &length, sizeof(length));
-    FIndexRecords.append(header, kRecordHeader);
-    FIndexRecords += path;
-  }
-}
-
-// Starts at the slot given by the low hash bits, sifts by the high ones and lets the stored path
-// decide, as two paths can share a hash. The record's Path points into the index and lives as long
-// as the tree.
+    slots[i] = (hash & 0xFFFFFFFF00000000u) | (static_cast<uint64_t>(at - records.data()) + 1);
+    for (const auto& [name, child] : node->SubDirs) {
+      end = PutRecordHeader(end, *child, path.size() + name.size() + 1);
+      end = std::copy(path.begin(), path.end(), end);
+      end = std::copy(name.begin(), name.end(), end);
+      *end++ = '/';
+    }
+    at = path.data() + path.size();
+  }
+  FIndexSlots = std::move(slots);
+  FIndexRecords = std::move(records);
+}
+
+// Takes a path with either delimiter, ended by one or not. Starts at the slot given by the low hash
+// bits, sifts by the high ones and lets the stored path decide, as two paths can share a hash. The
+// record's Path points into the index and lives as long as the tree.
 bool TDirectoryTree::IndexLookup(std::string_view path, TIndexRecord& record) const {
   // Once built, the index is only read: a flag spares the once-call its
   // bookkeeping on every lookup.
@@ -331,19 +396,19 @@
   }
   // Empty only after BuildIndex gave up on size, since even a tree of one node gets 16 slots.
   if (FIndexSlots.empty()) return false;
-  const uint64_t hash = dircachebytes::PathHash(path);
+  const TIndexKey key(path);
+  const uint64_t hash = dircachebytes::PathHash(key.View());
   const size_t mask = FIndexSlots.size() - 1;
   for (size_t i = hash & mask; FIndexSlots[i] != 0; i = (i + 1) & mask) {
     const uint64_t slot = FIndexSlots[i];
     if ((slot ^ hash) >> 32 != 0) continue;
     const char* at = FIndexRecords.data() + (slot & 0xFFFFFFFFu) - 1;
-    uint32_t length = 0;
-    std::memcpy(&length, at + sizeof(void*) + sizeof(int32_t) + 1, sizeof(length));
-    if (length != path.size() || std::memcmp(at + kRecordHeader, path.data(), length) != 0) continue;
+    const std::string_view stored = RecordPath(at);
+    if (stored != key.View()) continue;
     std::memcpy(&record.Node, at, sizeof(void*));
-    std::memcpy(&record.FolderFlags, at + sizeof(void*), sizeof(int32_t));
-    record.HasSubdirs = at[sizeof(void*) + sizeof(int32_t)] != 0;
-    record.Path = std::string_view(at + kRecordHeader, length);
+    std::memcpy(&record.FolderFlags, at + kFlagsAt, sizeof(int32_t));
+    record.HasSubdirs = at[kSubdirsAt] != 0;
+    record.Path = stored;
     return true;
   }
   return false;
@@ -351,13 +416,13 @@
 
 bool TDirectoryTree::FolderInfo(std::string_view lowerRelPath, int32_t& folderFlags, bool& hasSubfolders) const {
   TIndexRecord record{};
-  if (IndexForm(lowerRelPath) && IndexLookup(lowerRelPath, record)) {
+  if (IndexLookup(lowerRelPath, record)) {
     folderFlags = record.FolderFlags;
     hasSubfolders = record.HasSubdirs;
     return true;
   }
-  // Not in the index: a path of another form, or a tree without an index.
-  if (IndexForm(lowerRelPath) && !FIndexSlots.empty()) return false;
+  // Not in the index: the folder is missing, unless the tree has no index and must be walked.
+  if (!FIndexSlots.empty()) return false;
   const TDirectoryNode* node = FindLowerPath(lowerRelPath);
   if (!node) return false;
   folderFlags = node->FolderFlags;
@@ -366,13 +431,11 @@
 }
 
 const TDirectoryNode* TDirectoryTree::FindLowerPath(std::string_view lowerRelPath) const {
-  if (IndexForm(lowerRelPath)) {
-    TIndexRecord record{};
-    if (IndexLookup(lowerRelPath, record)) return record.Node;
-    // IndexLookup has built the index by now, so a table with slots proves the path is missing;
-    // only a tree without one goes on to the walk.
-    if (!FIndexSlots.empty()) return nullptr;
-  }
+  TIndexRecord record{};
+  if (IndexLookup(lowerRelPath, record)) return record.Node;
+  // IndexLookup has built the index by now, so a table with slots proves the path is missing,
+  // whatever its form; only a tree without one goes on to the walk.
+  if (!FIndexSlots.empty()) return nullptr;
   const TDirectoryNode* node = BaseNode.get();
   size_t start = 0;
   while (node && start < lowerRelPath.size()) {
